The registration of VELMO.Mytimer describes each of its own methods in two places that agree only by position: the row in the method list and a numbered case that picks the invoker. Each signature is also typed twice, the _PaneChild record relies on the same row order, and the two properties are filled in by hand with their count repeated. Moving or adding a method can silently give it the wrong invoker or slot. Describe each method and property once, so that row order cannot mismatch them. The finished class table must hold exactly what it holds today.

The class table for VELMO.Mytimer is built from kOwn, but kOwn does not hold everything about a method. A row has the name, the signature, the slot and the hidden flag. The invoker comes from invokerOf, a switch over the row number. The method-table place comes from TimerSlot::kCount + i, which is the row number again. So the position of a row carries two facts that the row does not state, and a third place, the _PaneChild record, depends on that position too.

The invoker is the most dangerous of these. Introspection::Invoke casts the stored AnyFunction back to a typed pointer with reinterpret_cast and calls it. If the invoker's template arguments do not match the function, no check catches it, because the argument list is compared only with what the invoker itself expects. The call is then undefined behaviour. The default case makes this worse: any row past the fourth gets Invoke<void>, whatever its function returns or takes.

A concrete case shows it. Suppose somebody swaps the rows for Window and _Index to group the accessors differently. The code still compiles, and the static_assert still holds, because it compares only the number of rows. Row 1 is now _Index, and invokerOf(1) answers Invoke<Object*>, so introspection calls a function returning int32_t as if it returned an object and then adopts the number as a reference. With TimerSlot::kCount equal to 4, slot 5 of the method table, which M::Slot calls Window, would hold _Index, and so would the Window slot of the _PaneChild record.

The function's own type already says which invoker is right. A small template, method, can deduce R and A... from R (*)(Object*, A...) and use them for both fw::slot and Introspection::Invoke<R, A...>. For &M::_SetIndex it deduces void and int32_t, which gives the Invoke<void, int32_t> that case 3 names today. For &M::Window it deduces Object* with no further parameters, which gives Invoke<Object*>, as in case 1. The other three rows come out the same way, and Constructor gets Invoke<void>, which today it gets from the default case.

The simpler alternative is an invoker column filled in by hand. That removes the switch, but it still lets a row name a function and an invoker that disagree. Deducing both from one pointer makes that impossible, and the rows stay short. The signature text is then passed once and serves both the member entry and the slot, so those two copies cannot drift apart either.

I cannot derive the signature text from the type as well. fw::signatureOf knows only typeCode<Object*>, which is "o", while the stored text is "%o<Window>%" for Window and "%%o<Window>" for _SetWindow. Introspection can read that text from the member entry, so losing the class name would change what the table holds. The text therefore stays a literal in each row, and keeping it consistent with the function remains the author's job.

For the method-table place, each row should name its enumerator from M::Slot, and the loop should store the slot at that index. M::Slot starts at TimerSlot::kCount, so _SetWindow is 4 and Constructor is 8, which are the places that TimerSlot::kCount + i gives for rows 0 and 4. After this, row order decides only the order of the member entries. I keep that order as it is, because something may walk the members in sequence.

The _PaneChild record should stop copying the first PaneChildSlot::kCount rows. Its four slots have the same names as four of the class's own slots, so I can assign each by name from the finished method table: PaneChildSlot::Window takes table->methods[M::Slot::Window], and so on. The method table is filled before this point, so the source entries exist. A static_assert that PaneChildSlot::kCount is 4 makes a new interface slot a compile error here, instead of leaving an empty entry that shows up only when it is called.

The properties have a milder form of the same problem. The number 2 appears in the RuntimeNewClass call and again in the computation of firstProperty, and the two blocks after it repeat the same assignments for Index and ownerWindow. A kProperties array with a field template fits here, since fw::fieldGet and fw::fieldSet both take the member pointer as a template argument. Naming the member once gives both accessors, and kProperties.size() replaces both literals.

The two properties differ in visibility, and that difference has to survive. Index has the flags kFlagPublic | kFlagSettable, which is 5, and the scope "Public". ownerWindow has only kFlagSettable, which is 4, and the scope "Private". Both values follow from one isPublic flag, so the loop computes the flags and the scope attribute from it and gets 5 with "Public" and 4 with "Private" again. Both properties have a setter, so kFlagSettable can be unconditional in the loop.

I considered a shared registration helper for all classes, since other class tables are probably built in a similar way. That would need a new declaration in a header and would touch code that has no defect I can point to from here. The templates stay in this file's unnamed namespace. I also leave the moment at which the table is built alone, because kOwn already needs run-time initialisation through fw::slot, and that stays the same.

Callers should notice nothing. The program's tests call functions such as _SetWindow and _SetIndex directly, and neither those functions nor their declarations change. One limit is worth stating: a row that pairs the wrong M::Slot enumerator with a function still compiles. The mistake is at least readable within one row, where today it can only be found by counting rows against an enum and a switch.

A test should pin down the table itself. It can find "_SetIndex" with fw::findMember, run its invoker on a timer with the argument 7, and expect the invoker of "_Index" to return 7. It can check that findProperty gives flags 5 for "Index" and 4 for "ownerWindow", and that each function in the _PaneChild record equals the one in the matching M::Slot entry. These checks should hold for the present table as well, so they can confirm that the rewrite leaves its contents unchanged.

@@ -19,35 +19,55 @@
 using M = VELMO::Mytimer;
 
 struct OwnMethod {
+  std::size_t index;  // the method's place in the method table (VELMO::Mytimer::Slot)
   const char* name;
   const char* signature;
   MethodSlot slot;
+  Invoker invoker;
   bool hidden;
 };
 
-// The class's own methods, in method-table order (VELMO::Mytimer::Slot).
-// name           signature       function                                  hidden
+// A row of kOwn. The slot and the invoker both follow from the function's type, so an
+// invoker never calls a function as something it is not.
+template <class R, class... A>
+OwnMethod method(std::size_t index, const char* name, const char* signature,
+                 R (*fn)(Object*, A...), bool hidden) {
+  return {index, name, signature, fw::slot(fn, signature), Introspection::Invoke<R, A...>, hidden};
+}
+
+// The class's own methods, in member-table order; each row names its method-table slot.
+//     slot, name, signature, function, hidden
 const std::array<OwnMethod, 5> kOwn = {{
-    {"_SetWindow", "%%o<Window>", fw::slot(&M::_SetWindow, "%%o<Window>"), true},
-    {"Window", "%o<Window>%", fw::slot(&M::Window, "%o<Window>%"), false},
-    {"_Index", "%i4%", fw::slot(&M::_Index, "%i4%"), true},
-    {"_SetIndex", "%%i4", fw::slot(&M::_SetIndex, "%%i4"), true},
-    {"Constructor", "%%", fw::slot(&M::Constructor, "%%"), false},
+    method(M::Slot::_SetWindow, "_SetWindow", "%%o<Window>", &M::_SetWindow, true),
+    method(M::Slot::Window, "Window", "%o<Window>%", &M::Window, false),
+    method(M::Slot::_Index, "_Index", "%i4%", &M::_Index, true),
+    method(M::Slot::_SetIndex, "_SetIndex", "%%i4", &M::_SetIndex, true),
+    method(M::Slot::Constructor, "Constructor", "%%", &M::Constructor, false),
 }};
 
 static_assert(std::tuple_size_v<decltype(kOwn)> ==
                   std::size_t{M::Slot::kEnd} - std::size_t{TimerSlot::kCount},
               "one row per own slot");
 
-Invoker invokerOf(std::size_t i) {
-  switch (i) {
-    case 0: return Introspection::Invoke<void, Object*>;
-    case 1: return Introspection::Invoke<Object*>;
-    case 2: return Introspection::Invoke<int32_t>;
-    case 3: return Introspection::Invoke<void, int32_t>;
-    default: return Introspection::Invoke<void>;
-  }
+struct OwnProperty {
+  const char* name;
+  const char* typeCode;
+  PropertyGetter get;
+  PropertySetter set;
+  bool isPublic;
+};
+
+// A row of kProperties: a settable property kept in a data member of the class.
+template <auto Field>
+OwnProperty field(const char* name, const char* typeCode, bool isPublic) {
+  return {name, typeCode, fw::fieldGet<Field>, fw::fieldSet<Field>, isPublic};
 }
+
+// The class's own properties, in property-table order.
+const std::array<OwnProperty, 2> kProperties = {{
+    field<&M::Index>("Index", "i4", true),
+    field<&M::ownerWindow>("ownerWindow", "o<Window>", false),
+}};
 
 }  // namespace
 
@@ -56,7 +76,7 @@
   ClassTable* parent = Timer::__Lookup();
   const auto n = [](const auto& v) { return static_cast<int32_t>(v.size()); };
   table = RuntimeNewClass(parent, n(parent->members) + n(kOwn), n(parent->interfaces) + 1,
-                          n(parent->events), 0, n(parent->properties) + 2, 1);
+                          n(parent->events), 0, n(parent->properties) + n(kProperties), 1);
   table->name = "VELMO.Mytimer";
   table->factory = newMytimer;
   table->exitHook = &M::__Exit;
@@ -66,7 +86,7 @@
   for (std::size_t i = 0; i < TimerSlot::kCount; ++i) table->methods[i] = parent->methods[i];
   const std::size_t firstMember = table->members.size() - kOwn.size();
   for (std::size_t i = 0; i < kOwn.size(); ++i) {
-    table->methods[TimerSlot::kCount + i] = kOwn[i].slot;
+    table->methods[kOwn[i].index] = kOwn[i].slot;
     MemberEntry& m = table->members[firstMember + i];
     m.name = kOwn[i].name;
     m.flags = kFlagPublic;
@@ -75,31 +95,31 @@
     if (kOwn[i].hidden) attrs[1] = fw::hiddenAttribute();
     m.signature = kOwn[i].signature;
     m.function = kOwn[i].slot.fn;
-    m.invoker = invokerOf(i);
+    m.invoker = kOwn[i].invoker;
   }
 
-  const std::size_t firstProperty = table->properties.size() - 2;
-  PropertyEntry& index = table->properties[firstProperty];
-  index.name = "Index";
-  index.flags = kFlagPublic | kFlagSettable;
-  index.attributes = {fw::scopeAttribute("Public")};
-  index.typeCode = "i4";
-  index.get = index.introspectionGet = fw::fieldGet<&M::Index>;
-  index.set = index.introspectionSet = fw::fieldSet<&M::Index>;
-  PropertyEntry& owner = table->properties[firstProperty + 1];
-  owner.name = "ownerWindow";
-  owner.flags = kFlagSettable;
-  owner.attributes = {fw::scopeAttribute("Private")};
-  owner.typeCode = "o<Window>";
-  owner.get = owner.introspectionGet = fw::fieldGet<&M::ownerWindow>;
-  owner.set = owner.introspectionSet = fw::fieldSet<&M::ownerWindow>;
+  const std::size_t firstProperty = table->properties.size() - kProperties.size();
+  for (std::size_t i = 0; i < kProperties.size(); ++i) {
+    const OwnProperty& own = kProperties[i];
+    PropertyEntry& p = table->properties[firstProperty + i];
+    p.name = own.name;
+    p.flags = kFlagSettable | (own.isPublic ? kFlagPublic : 0);
+    p.attributes = {fw::scopeAttribute(own.isPublic ? "Public" : "Private")};
+    p.typeCode = own.typeCode;
+    p.get = p.introspectionGet = own.get;
+    p.set = p.introspectionSet = own.set;
+  }
 
   // actionSource comes first with Timer's own methods (inherited record), then _PaneChild.
   InterfaceRecord& pane = table->interfaces.back();
   pane.interface = _PaneChild__Lookup();
   pane.methodCount = static_cast<int32_t>(PaneChildSlot::kCount);
   pane.methods = RuntimeNewVtable(pane.methodCount);
-  for (std::size_t i = 0; i < PaneChildSlot::kCount; ++i) pane.methods[i] = kOwn[i].slot;
+  static_assert(PaneChildSlot::kCount == 4, "one assignment per _PaneChild slot");
+  pane.methods[PaneChildSlot::_SetWindow] = table->methods[M::Slot::_SetWindow];
+  pane.methods[PaneChildSlot::Window] = table->methods[M::Slot::Window];
+  pane.methods[PaneChildSlot::_Index] = table->methods[M::Slot::_Index];
+  pane.methods[PaneChildSlot::_SetIndex] = table->methods[M::Slot::_SetIndex];
 }
 
 ClassTable* VELMO::Mytimer::__Lookup() {
